The tests that look at paths handed out by GetCurrentDirectory and GetFullPathName each set up a buffer by hand, and they do not check it equally. PathBuffersAreAlwaysTerminated looks for cleared units behind the text only after GetCurrentDirectory, and the other tests there read the buffer without checking its tail or its end. Have all of these tests read a path back the same way, so that termination, a cleared tail on success and no write past the stated size are checked each time. Keep every existing expectation, including calls without a file part pointer.

GetCurrentDirectory and GetFullPathName both write into a buffer that the caller owns, and the tests deal with that buffer in several separate ways. The fixture's Current, the GetFullPathName entry point, the table in the full path test and the three calls behind it all declare a WCHAR array of MAX_PATH units and turn it into a string. PathBuffersAreAlwaysTerminated has its own version with a 16-unit array, which it fills with '#' twice per case.

The repetition matters because the copies check different things. In PathBuffersAreAlwaysTerminated, the GetCurrentDirectory half compares the whole stated buffer with the text padded by zeros, and then looks at the unit behind the end. The GetFullPathName half checks the text, the file part and the one unit behind the end, but it never looks at the units between the terminator and the end.

The case with 8 units shows the gap. GetFullPathName then gets 10 units and writes "/sub/x", which takes units 0 to 5, with the terminator in unit 6. Units 7 to 9 should be 0. If the storage left them as '#', the present lines would still pass, because std::u16string(buffer) stops at unit 6 and the last check reads only buffer[10].

The clearing is part of what the storage promises. The interface says that GetCurrentDirectory clears the rest of the buffer and that GetFullPathName stores its text like GetCurrentDirectory. The shared CopyPathOut is described as clearing the rest too, so a check of the tail after a successful full path asks for nothing new from the program.

The MAX_PATH tests have a weaker spot as well. Their arrays start uninitialised, and the conversion to std::u16string trusts that a terminator is there. If a call ever failed to write one, the test would read on through stray stack memory, and possibly beyond the array, instead of reporting the fault clearly. A buffer with a known filling and a bounded search for the terminator turns that into an ordinary test failure.

I therefore want one place that owns the buffer. CallForPath takes the stated size and a callable, provides a vector filled with '#', runs the call and returns a PathOut with the result, the text, whether the tail is cleared, and room for the file part index. CurrentPath and FullPath sit on top of it, one for each storage method, with MAX_PATH as the default size. They are free functions because the table of entry points is built outside the fixture and needs FullPath too.

The smaller alternative is to add the missing tail comparison to the second half of PathBuffersAreAlwaysTerminated and leave the rest alone. That closes the one gap, but it copies the padding code once more and leaves the MAX_PATH tests as trusting as they are. With a shared helper, each successful path that these tests read gets the same scrutiny, and the tests become shorter.

The tail check needs care on failure. For a refused full path the contract speaks of an empty buffer, which guarantees the first unit but not necessarily the others. So CallForPath insists on a cleared tail only when the result is a success code, and it reports the state in cleared. The GetCurrentDirectory half already demands zeros for sizes 4 and 1, where the text does not fit, so that test goes on asserting cleared for every size itself.

A refused path shows the difference. For "root:Q:\outside\secret.txt" the present code expects an empty text and part equal to buffer. Under the new code the text is empty and part is 0, which says the same thing. If the units behind the first one still hold '#', cleared is false and nothing complains, because the result is a failure code.

The file part becomes an index, since a pointer into the helper's vector would be useless once the vector is gone. FullPath computes it while the buffer is alive. A pointer that the call leaves null gives npos, so it cannot pass for index 0. For "/sub/x" the present test compares the pointer with buffer + 5, and the new one compares the index with 5; on failure both expect the start of the buffer.

The three calls after the change of directory pass nullptr for the file part, and they are worth keeping in that form because the pointer is optional. Moving them to FullPath would quietly lose that coverage. A small lambda in that test goes through CallForPath directly and still passes nullptr, so "/sub/c.txt", "/c.txt" and the mixed host path are checked with the buffer checks added. The result code is still compared with S_OK, now with EXPECT_EQ in place of ASSERT_EQ, because the lambda returns a string.

The overrun check needs some room behind the stated end. The present 16-unit array gives that room for sizes up to 10, and only the first spare unit is looked at. CallForPath adds 8 spare units to whatever size is asked for and expects all of them to be '#' afterwards. A write that skips one unit and hits the next is then noticed too, and a short overrun still lands in memory the test owns.

Some comments have to move with the code. The remark about an array larger than 8 + 2 describes a buffer that no longer exists in the test, so its point belongs with the spare units. The remark in the entry point that the buffer is terminated on failure too is now something CallForPath verifies, and the wording should say so. The explanation of why adding 2 keeps the same border still holds, and it stays.

No storage code changes, and the existing cases keep their expected values. What the tests should pin down afterwards is a terminator inside the stated size, zeros behind a successful text and an untouched area behind the end, for both methods. The calls with a size of 0 remain direct, because a buffer without room for a terminator would rightly fail the helper's first check.

@@ -37,6 +37,51 @@
 using plat::testing::WriteHostFile;
 
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
+
+// What a call that copies a path into its caller's buffer leaves behind.
+struct PathOut {
+    HRESULT result = E_FAIL;
+    std::u16string text;                 // up to the terminator
+    bool cleared = false;                // every unit behind the text is 0
+    size_t part = std::u16string::npos;  // FullPath only: index of the file part, npos when it is left null
+};
+
+// Gives `call` a buffer of `chars` units (at least 1) and reads back what it wrote. The '#' filling
+// shows units that were left alone, and the spare units behind the stated end catch a write that
+// runs past it. A failed call only owes an empty buffer, so its tail is reported in `cleared` and
+// not checked here.
+PathOut CallForPath(DWORD chars, const std::function<HRESULT(WCHAR*)>& call) {
+    constexpr size_t kSpare = 8;
+    std::vector<WCHAR> buffer(chars + kSpare, u'#');
+    PathOut out;
+    out.result = call(buffer.data());
+    const auto end = buffer.begin() + chars;
+    const auto terminator = std::find(buffer.begin(), end, u'\0');
+    EXPECT_TRUE(terminator != end) << "the buffer is terminated";
+    out.text.assign(buffer.begin(), terminator);
+    out.cleared = std::all_of(terminator, end, [](WCHAR c) { return c == 0; });
+    EXPECT_TRUE(out.cleared || FAILED(out.result)) << "the rest of the buffer is cleared";
+    EXPECT_TRUE(std::all_of(end, buffer.end(), [](WCHAR c) { return c == u'#'; }))
+        << "nothing written past the buffer";
+    return out;
+}
+
+PathOut CurrentPath(ICoStorage* storage, DWORD chars = MAX_PATH) {
+    return CallForPath(chars, [&](WCHAR* buffer) { return storage->GetCurrentDirectory(chars, buffer); });
+}
+
+PathOut FullPath(ICoStorage* storage, const std::u16string& path, DWORD chars = MAX_PATH) {
+    // Kept as an index, because the buffer is gone when the caller looks at it.
+    size_t index = std::u16string::npos;
+    PathOut out = CallForPath(chars, [&](WCHAR* buffer) {
+        WCHAR* part = nullptr;
+        const HRESULT hr = storage->GetFullPathName(path.c_str(), chars, buffer, &part);
+        if (part != nullptr) index = static_cast<size_t>(part - buffer);
+        return hr;
+    });
+    out.part = index;
+    return out;
+}
 
 // Each test gets a temporary directory holding "root" (the directory the storages are rooted at)
 // and "outside" with "secret.txt" beside it, which no rooted storage may reach.
@@ -86,9 +131,9 @@
     }
 
     static std::u16string Current(ICoStorage* storage) {
-        WCHAR buffer[MAX_PATH];
-        EXPECT_EQ(storage->GetCurrentDirectory(MAX_PATH, buffer), S_OK);
-        return buffer;
+        const PathOut current = CurrentPath(storage);
+        EXPECT_EQ(current.result, S_OK);
+        return current.text;
     }
 
     // Reads the host directly, past the storage under test. It lists one level, shows links under
@@ -159,19 +204,16 @@
              // whole case path the part that is normalised. "root:Q:\outside\secret.txt" therefore
              // still has a ':' in a component and is refused, whereas a bare "Q:\..." would pass
              // its "Q:" off as the prefix.
-             WCHAR buffer[MAX_PATH];
-             WCHAR* part = nullptr;
-             const HRESULT hr = s->GetFullPathName((u"root:" + p).c_str(), MAX_PATH, buffer, &part);
-             const std::u16string text(buffer);
-             // Both branches read the buffer, which is terminated on failure too. rfind with
-             // position 0 is a prefix test: a successful result has to begin with "root:/" and
-             // hold no "..".
-             if (FAILED(hr)) {
-                 EXPECT_TRUE(text.empty() && part == buffer) << "a refused path leaves an empty buffer";
-             } else if (text.rfind(u"root:/", 0) != 0 || text.find(u"..") != std::u16string::npos) {
+             const PathOut full = FullPath(s, u"root:" + p);
+             // Both branches read the text; that the buffer is terminated, on failure too, has been
+             // checked on the way. rfind with position 0 is a prefix test: a successful result has
+             // to begin with "root:/" and hold no "..".
+             if (FAILED(full.result)) {
+                 EXPECT_TRUE(full.text.empty() && full.part == 0) << "a refused path leaves an empty buffer";
+             } else if (full.text.rfind(u"root:/", 0) != 0 || full.text.find(u"..") != std::u16string::npos) {
                  ADD_FAILURE() << "the full path left the storage's namespace";
              }
-             return hr;
+             return full.result;
          }},
     };
     return points;
@@ -596,23 +638,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(plat::ToUtf8(c.path));
-        WCHAR buffer[MAX_PATH];
-        WCHAR* part = nullptr;
-        EXPECT_EQ(c.storage->GetFullPathName(c.path, MAX_PATH, buffer, &part), c.result);
-        EXPECT_EQ(std::u16string(buffer), c.full);
-        EXPECT_EQ(part, buffer + c.filePart);
+        const PathOut full = FullPath(c.storage, c.path);
+        EXPECT_EQ(full.result, c.result);
+        EXPECT_EQ(full.text, c.full);
+        EXPECT_EQ(full.part, c.filePart);
     }
     ASSERT_EQ(rooted->SetCurrentDirectory(u"sub"), S_OK);
     ASSERT_EQ(com->SetCurrentDirectory(Win("root").c_str()), S_OK);
-    WCHAR buffer[MAX_PATH];
-    ASSERT_EQ(rooted->GetFullPathName(u"c.txt", MAX_PATH, buffer, nullptr), S_OK);
-    EXPECT_EQ(std::u16string(buffer), u"/sub/c.txt");
-    ASSERT_EQ(rooted->GetFullPathName(u"..\\c.txt", MAX_PATH, buffer, nullptr), S_OK);
-    EXPECT_EQ(std::u16string(buffer), u"/c.txt");
-    ASSERT_EQ(com->GetFullPathName(u"c.txt", MAX_PATH, buffer, nullptr), S_OK);
+    // The file part is optional, so these calls pass no pointer for it.
+    auto fullText = [](ICoStorage* storage, const WCHAR* path) {
+        const PathOut full = CallForPath(MAX_PATH, [&](WCHAR* buffer) {
+            return storage->GetFullPathName(path, MAX_PATH, buffer, nullptr);
+        });
+        EXPECT_EQ(full.result, S_OK);
+        return full.text;
+    };
+    EXPECT_EQ(fullText(rooted.Get(), u"c.txt"), u"/sub/c.txt");
+    EXPECT_EQ(fullText(rooted.Get(), u"..\\c.txt"), u"/c.txt");
     // The join uses '/' even behind a path written with '\', and a storage without root does not
     // tidy the mixture up.
-    EXPECT_EQ(std::u16string(buffer), Win("root") + u"/c.txt");
+    EXPECT_EQ(fullText(com.Get(), u"c.txt"), Win("root") + u"/c.txt");
 }
 
 // Buffers are always terminated: text that does not fit gives E_OUTOFMEMORY and an empty buffer,
@@ -630,26 +675,18 @@
     // a tail to be cleared.
     for (const Case& c : {Case{5, S_OK, u"/sub"}, Case{8, S_OK, u"/sub"}, Case{4, E_OUTOFMEMORY, u""},
                           Case{1, E_OUTOFMEMORY, u""}}) {
-        // Larger than the biggest size passed below, 8 + 2 = 10, so a write past the stated end
-        // lands in the '#' filling and can be seen.
-        WCHAR buffer[16];
-        std::fill(std::begin(buffer), std::end(buffer), u'#');
-        EXPECT_EQ(storage->GetCurrentDirectory(c.chars, buffer), c.result) << c.chars;
-        EXPECT_EQ(std::u16string(buffer), c.text) << c.chars;
-        std::u16string expected(c.text);
-        expected.resize(c.chars, 0);
-        EXPECT_EQ(std::u16string(buffer, c.chars), expected) << "the rest of the buffer is cleared";
-        EXPECT_EQ(buffer[c.chars], u'#') << "nothing written past the buffer";
-
-        WCHAR* part = nullptr;
-        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        const PathOut current = CurrentPath(storage.Get(), c.chars);
+        EXPECT_EQ(current.result, c.result) << c.chars;
+        EXPECT_EQ(current.text, c.text) << c.chars;
+        EXPECT_TRUE(current.cleared) << "the rest of the buffer is cleared, also when the text does not fit";
+
         // "/sub/x" is two characters longer than "/sub", so adding 2 keeps the same border: 7
         // units fit exactly and 6 are one short. That is why one expected result serves both
         // calls.
-        EXPECT_EQ(storage->GetFullPathName(u"x", c.chars + 2, buffer, &part), c.result) << "/sub/x";
-        EXPECT_EQ(std::u16string(buffer), c.result == S_OK ? u"/sub/x" : u"");
-        EXPECT_EQ(part, c.result == S_OK ? buffer + 5 : buffer);
-        EXPECT_EQ(buffer[c.chars + 2], u'#');
+        const PathOut full = FullPath(storage.Get(), u"x", c.chars + 2);
+        EXPECT_EQ(full.result, c.result) << "/sub/x";
+        EXPECT_EQ(full.text, c.result == S_OK ? u"/sub/x" : u"");
+        EXPECT_EQ(full.part, c.result == S_OK ? 5u : 0u);
     }
     EXPECT_EQ(storage->GetCurrentDirectory(0, nullptr), E_POINTER);
     WCHAR one = u'#';
